The registry tests check stored thresholds and states, but never what `registeredTopics()` returns, although hosts read the registered sensors through that call. A wrong order, a duplicate after re-registration or a topic listed despite a rejected call would go unnoticed.

Please cover the list: it is empty on a new object, gains a topic once `Register` accepts it, names a re-registered topic once and comes back in byte order. Validating a record must not list it. Also cover a rejected `Register` call for an already registered topic, which must leave its earlier limits and state in place.

The tests look at the registry through `DiagnosisTestAccess`, which copies the internal threshold and state maps. That is good for checking individual fields, but a host has no such access. The public way to ask which sensors are registered is `registeredTopics()`, whose declaration promises the topics registered now, whether from the threshold file or from `Register`, in byte order. The lines I am about to touch assert on the maps only, so that promise has no check in them.

The order matters most, because the maps cannot show it. Both are `std::unordered_map`, so their iteration order is unspecified. If `registeredTopics()` returned the keys in map order, the present checks would still pass, since they look at sizes, `count` and `at`. In `TopicsAreComparedByteForByte`, for example, registering "/scan_01" and "scan_01" only leads to a size check against `2U`. With the new expectation the list must be exactly "/scan_01" followed by "scan_01", because '/' is 0x2F and 's' is 0x73.

Two topics are a weak test of ordering, since an unsorted result can come out right by chance. I therefore want a separate case with five topics registered in a deliberately mixed order: "scan_01", "/scan_2", "/scan_10", "/Scan_01", "/scan_1". Byte order gives "/Scan_01", "/scan_1", "/scan_10", "/scan_2", "scan_01". The capital letter catches a comparison that puts lower case before upper case, and "/scan_10" before "/scan_2" catches a numeric-aware one. "/scan_1" before "/scan_10" covers the case where one name is a prefix of the other.

I use `ElementsAre` because it fixes the length, the contents and the order in one expectation. `UnorderedElementsAre` would drop exactly the property I care about, and sorting the result in the test before comparing would hide the same fault. Comparing with a `std::vector<std::string>` would also work, but gmock is already included and `EXPECT_THAT` is already used for `ThresholdIs`, so the matcher fits the file and needs no new include. I keep the topic names in plain ASCII, so the expected order does not depend on whether `char` is signed.

Several existing tests already set up the right situation, so a single extra expectation in each is better than repeating their setup. After the boundary values are accepted, the list must hold just "/scan_01". In the loop over invalid values, each rejected "/bad" must leave the list empty, and I stream `c.what` there as the neighbouring checks do, so a failure names its case. After re-registration with new limits, the list must hold "/scan_01" once rather than twice.

The life of the list from the start deserves its own test. A new `Diagnosis` must return an empty list. Then I call `validateSensorThreshold` with `scannerThreshold()`, which is a valid record, and the list must still be empty, because that function is declared to store nothing. After that a real `Register` call makes "/scan_01" appear. Checking all three steps on one object shows that acceptance by `Register`, and not a successful validation, is what puts the topic on the list.

There is one more gap next to this one. The loop over invalid values uses a fresh object for each case, so it shows that a rejected call leaves nothing behind, but not that it leaves an existing record alone. An implementation that dropped or overwrote the old entry before refusing the new values would pass every check in that loop. For a host this would be worse than the refusal itself, because a sensor that was monitored would silently disappear or change its limits.

To pin that down I register "/scan_01" with 10.0F, 0.5F, 500 and 3, and set a state whose `recovery_count` and `run_frames` are both 2. Then I call `Register` again with 20.0F, 0.8F, 0 and 2. Only the cut-off of 0 is invalid, while the other three values are valid and differ from the stored ones, so even a partial overwrite would show. The call must return false with the same "Invalid sensor threshold" line. The list must still hold "/scan_01", the record must still match 10.0F, 0.5F, 500, 3 and 1000, and both counters must still be 2. The 1000 is the hold time that `Register` sets by itself.

In that last test the list check is an `ASSERT_THAT`, and I also assert that both maps contain the topic before I call `at`. Otherwise a lost entry would surface as an `std::out_of_range` exception instead of a readable failure. I copy the maps into local variables first, as the re-registration test does, so no reference points into a temporary.

No library behaviour has to change for any of this. The expectations follow from the declared contract of `registeredTopics()` and from checks the tests already make. I expect the rejected re-registration to hold because `Register` probably validates its arguments before it touches either map, which fits the existing check that a refused call stores nothing. The opening comment of the file lists what the tests cover, so it has to mention the topic list as well.

@@ -1,4 +1,5 @@
-// Register and validateSensorThreshold: accepted limits, exact console lines, state reset.
+// Register, registeredTopics and validateSensorThreshold: accepted limits, exact console lines,
+// state reset, the list of registered topics.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   ASSERT_EQ(thresholds.count("/scan_01"), 1U);
   const SensorThreshold & stored = thresholds.at("/scan_01");
   EXPECT_THAT(stored, ThresholdIs(10.0F, 1.0F, 1, 1, 1000));
+  EXPECT_THAT(diagnosis.registeredTopics(), ::testing::ElementsAre("/scan_01"));
   // A record stored by Register always passes the validation of the threshold file.
   ConsoleCapture console;
   // Register and the file validation must agree, otherwise a record could be accepted by one path
@@ -85,6 +87,7 @@
     // A rejected call must leave no threshold and no state behind.
     EXPECT_TRUE(DiagnosisTestAccess::thresholds(diagnosis).empty()) << c.what;
     EXPECT_TRUE(DiagnosisTestAccess::states(diagnosis).empty()) << c.what;
+    EXPECT_THAT(diagnosis.registeredTopics(), ::testing::IsEmpty()) << c.what;
   }
 }
 
@@ -120,6 +123,7 @@
   const auto states = DiagnosisTestAccess::states(diagnosis);
   ASSERT_EQ(thresholds.size(), 1U);
   ASSERT_EQ(states.size(), 1U);
+  EXPECT_THAT(diagnosis.registeredTopics(), ::testing::ElementsAre("/scan_01"));
   EXPECT_EQ(thresholds.at("/scan_01").normal_hz, 20.0F);
   EXPECT_EQ(thresholds.at("/scan_01").cutoff_timeout_ms, 200);
   const SensorState & fresh = states.at("/scan_01");
@@ -139,6 +143,55 @@
   // at registration.
   ASSERT_TRUE(registerSensor(diagnosis, "scan_01", 10.0F, 0.5F, 500, 3).accepted);
   EXPECT_EQ(DiagnosisTestAccess::thresholds(diagnosis).size(), 2U);
+  EXPECT_THAT(diagnosis.registeredTopics(), ::testing::ElementsAre("/scan_01", "scan_01"));
+}
+
+TEST(RegisteredTopics, EmptyUntilARegistrationIsAccepted)
+{
+  Diagnosis diagnosis;
+  EXPECT_THAT(diagnosis.registeredTopics(), ::testing::IsEmpty());
+  // Validation stores nothing, so a valid record alone does not list its topic.
+  EXPECT_TRUE(diagnosis.validateSensorThreshold("/scan_01", scannerThreshold()));
+  EXPECT_THAT(diagnosis.registeredTopics(), ::testing::IsEmpty());
+  ASSERT_TRUE(registerSensor(diagnosis, "/scan_01", 10.0F, 0.5F, 500, 3).accepted);
+  EXPECT_THAT(diagnosis.registeredTopics(), ::testing::ElementsAre("/scan_01"));
+}
+
+// Byte order: upper case before lower case, "10" before "2", a prefix before the longer name.
+TEST(RegisteredTopics, AreListedInByteOrderNotInRegistrationOrder)
+{
+  Diagnosis diagnosis;
+  const char * const topics[] = {"scan_01", "/scan_2", "/scan_10", "/Scan_01", "/scan_1"};
+  for (const char * topic : topics) {
+    ASSERT_TRUE(registerSensor(diagnosis, topic, 10.0F, 0.5F, 500, 3).accepted) << topic;
+  }
+  EXPECT_THAT(
+    diagnosis.registeredTopics(),
+    ::testing::ElementsAre("/Scan_01", "/scan_1", "/scan_10", "/scan_2", "scan_01"));
+}
+
+TEST(RegisteredTopics, RejectedReRegistrationKeepsTheEarlierRecordAndState)
+{
+  Diagnosis diagnosis;
+  ASSERT_TRUE(registerSensor(diagnosis, "/scan_01", 10.0F, 0.5F, 500, 3).accepted);
+  SensorState used;
+  used.recovery_count = 2;
+  used.run_frames = 2;
+  DiagnosisTestAccess::setState(diagnosis, "/scan_01", used);
+
+  // Only the cut-off is invalid; the other values differ from the stored ones, so that a partial
+  // overwrite would show.
+  const Outcome rejected = registerSensor(diagnosis, "/scan_01", 20.0F, 0.8F, 0, 2);
+  EXPECT_FALSE(rejected.accepted);
+  EXPECT_EQ(rejected.err, "[ERROR] Invalid sensor threshold: /scan_01\n");
+  ASSERT_THAT(diagnosis.registeredTopics(), ::testing::ElementsAre("/scan_01"));
+  const auto thresholds = DiagnosisTestAccess::thresholds(diagnosis);
+  const auto states = DiagnosisTestAccess::states(diagnosis);
+  ASSERT_EQ(thresholds.count("/scan_01"), 1U);
+  ASSERT_EQ(states.count("/scan_01"), 1U);
+  EXPECT_THAT(thresholds.at("/scan_01"), ThresholdIs(10.0F, 0.5F, 500, 3, 1000));
+  EXPECT_EQ(states.at("/scan_01").recovery_count, 2);
+  EXPECT_EQ(states.at("/scan_01").run_frames, 2);
 }
 
 // Validates on a throwaway object and returns its stderr. It also checks the result against
